Messages and the automation driver can damage or heal a health pool only by a fixed number of hit points, and can reset it only to full. A hazard that should take a quarter of any target has to know that target's maxHitPoints first. Please add the operations "ApplyDamageFraction", "HealFraction" and "ResetHealthFraction", each taking a fraction of maxHitPoints, and make the current "fraction" readable. Fractions above 1 count as 1. A positive fraction is always worth at least one point on a pool with a positive maximum. Zero or negative fractions do nothing. Existing operations keep their behaviour.

The table built in Bind offers "ApplyDamage", "ApplyDamageAmount", "ResetHealth" and "Heal". The two damage operations and "Heal" work in absolute hit points, and "ResetHealth" takes no argument at all. A sender that wants to take a quarter of a pool therefore has to read maxHitPoints and do the arithmetic itself. The automation driver can do that in two steps, but a message is sent by name to whatever object was hit, and its sender usually does not know the target's maximum.

The class already thinks in fractions on the reading side, because it has a public fraction() that divides hitPoints by maxHitPoints. That value is not bound either: the read-only entries next to each other in Bind are "dead" and "lastHitter". So I want four additions that belong together, namely "fraction" for reading and one operation each for damage, healing and reset. All of them use the same unit, so a value that is read can be compared directly with a value that is sent.

I keep the operations as file-local functions that take the pool as their first argument, and I bind them through OpFn, which accepts any callable of that shape. Member functions would widen the C++ interface, and the need is on the by-name side only. C++ code that holds a pool can already reach maxHitPoints and fraction() directly. Because each operation has a single float parameter, it works both as a message and from the driver. The message route also converts an int or a double argument to float, so a sender that passes a plain 1 is understood.

The conversion from fraction to hit points should exist once, so FractionOfMax does it for all three operations. It rounds to the nearest whole point with std::lround, which is also how the enemy AI turns its float attack damage into an amount. Rounding up looks tempting as a way to avoid zero, but 0.1f is slightly more than a tenth, so a tenth of 100 would become 11. Instead I round to nearest and then raise the result to at least 1. One percent of a 20-point pool is 0.2, which rounds to 0 and is then applied as 1.

The limits need some care. The product is computed in double, since a float cannot represent every int32_t, and the fraction is capped at 1, so the result never exceeds maxHitPoints and fits back into int32_t. The test is written as !(fraction > 0.0f), which catches zero, negative values and NaN together. A pool whose maxHitPoints is zero or below has nothing to take a fraction of, so it also yields 0. In these cases the three operations leave the pool untouched.

For damage, DamageByFraction ends in ApplyDamage(int32_t), which passes the amount to Receive with an empty owner and byRecord set to false. The damage hook therefore gets a chance to refuse or change the converted amount, as it does for other damage by amount, and lastHitter is probably left alone for the same reason. I stop a result of 0 before that call and return false. Receive probably accepts an amount of 0 as a hit that landed, and a fraction that means nothing should not be reported that way or reach the hook.

Healing can simply call Heal. It returns early when dead_ is set or when the amount is zero or below, so the 0 from FractionOfMax needs no extra check, and a dead pool stays dead. Its cap at maxHitPoints applies as well: a pool at 90 of 100 that is healed by 0.25 gets an amount of 25 and ends at 100.

The reset matters more than it first appears. Writing the bound hitPoints field is not a full substitute, because dead_ stays set until a hit arrives while hitPoints is above zero, and until then Heal refuses to work. ResetToFraction calls ResetHealth first, which clears the flag and lastHitter, and then lowers hitPoints to the requested share. It refuses a fraction worth 0 points before touching anything, since otherwise it would leave a pool that has no hit points but is not marked dead. The boolean result tells the driver whether the reset took place.

Take a pool with hitPoints and maxHitPoints both at 250. Today the name "ApplyDamageFraction" is not bound, so a message carrying 0.25f finds no operation on this pool and its hit points stay at 250. With the new operation, a quarter is 62.5, std::lround gives 63, and without a hook the pool goes to 187. Resetting the same pool with 0.5f sets it to 125, whereas "ResetHealth" can only bring it back to 250. Reading "fraction" passes on fraction() unchanged, so it can be below zero if a killing blow leaves hitPoints negative.

Tests should pin the 250-point case, the one-point minimum on the 20-point pool, and a fraction of 2 removing exactly maxHitPoints. They should also check that 0 and a negative value return false from the damage and reset operations and leave hitPoints as it is. One case should kill a pool with destroyOnDeath off, confirm that "HealFraction" leaves it dead, then send "ResetHealthFraction" and confirm that healing works again. The existing names keep their bindings, so current callers of those operations are not affected.

@@ -4,10 +4,15 @@
  * ResetHealth clears it, and so does a hit that arrives while hitPoints is above zero. Die sets
  * the flag before it consults the death hook, so a hook that refuses the death still leaves the
  * pool marked dead.
+ *
+ * Damage, healing and a reset can also be given as a fraction of maxHitPoints. Those three are
+ * operations bound by name, for messages and the automation driver: each turns the fraction into
+ * whole hit points and goes through ApplyDamage, Heal or ResetHealth like any other caller.
  */
 #include "platform/kits/weapons/health_pool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/binding_json.h"
 #include "platform/core/engine.h"
@@ -24,6 +29,25 @@
 }
 
 bool HealthPool::ApplyDamage(int32_t amount) { return Receive(HealthDamage{amount, {}, false}); }
+
+// Whole hit points for a fraction of maxHitPoints, rounded to the nearest. 0 means there is nothing
+// to apply: the fraction is zero, negative or not a number, or the pool has no positive maximum.
+static int32_t FractionOfMax(const HealthPool& pool, float fraction) {
+  if (!(fraction > 0.0f) || pool.maxHitPoints <= 0) return 0;
+  // In double, since a float cannot hold every int32_t; capped at 1, so the result fits again.
+  const double share = std::min(fraction, 1.0f);
+  const auto points = static_cast<int32_t>(std::lround(share * pool.maxHitPoints));
+  // A small pool still feels a small fraction: 1 percent of 20 is one point, not none.
+  return std::max(points, 1);
+}
+
+// The operation "ApplyDamageFraction": damage by amount, sized to this pool. The damage hook gets
+// the whole hit points, not the fraction.
+static bool DamageByFraction(HealthPool& pool, float fraction) {
+  const int32_t amount = FractionOfMax(pool, fraction);
+  // Damage of 0 would still count as a hit that landed, so it stops here.
+  return amount > 0 && pool.ApplyDamage(amount);
+}
 
 bool HealthPool::ApplyDamageRecord(const DamageRecord& record) {
   return Receive(HealthDamage{record.amount, record.owner, true});
@@ -72,11 +96,25 @@
   lastHitter.reset();
 }
 
+// The operation "ResetHealthFraction": alive again, but with only part of the hit points. Returns
+// false, with the pool untouched, for a fraction worth nothing: a reset to 0 would leave a pool
+// without hit points that is not marked dead.
+static bool ResetToFraction(HealthPool& pool, float fraction) {
+  const int32_t points = FractionOfMax(pool, fraction);
+  if (points == 0) return false;
+  pool.ResetHealth();
+  pool.hitPoints = points;
+  return true;
+}
+
 void HealthPool::Heal(int32_t amount) {
   if (dead_ || amount <= 0) return;
   // The cap applies after the addition: 90 of 100 healed by 25 ends at 100.
   hitPoints = std::min(maxHitPoints, SaturatingAdd(hitPoints, amount));
 }
+
+// The operation "HealFraction". Heal itself ignores an amount of 0 and a dead pool.
+static void HealByFraction(HealthPool& pool, float fraction) { pool.Heal(FractionOfMax(pool, fraction)); }
 
 void HealthPool::Bind(TypeBinder<HealthPool>& b) {
   b.Field("hitPoints", &HealthPool::hitPoints)
@@ -85,10 +123,15 @@
       .Field("destroyDelay", &HealthPool::destroyDelay)
       .ReadOnly("dead", [](HealthPool& p) { return p.dead(); })
       .ReadOnly("lastHitter", [](HealthPool& p) { return p.lastHitter; })
+      .ReadOnly("fraction", [](HealthPool& p) { return p.fraction(); })
       .Op("ApplyDamage", &HealthPool::ApplyDamageRecord)
       .Op("ApplyDamageAmount", static_cast<bool (HealthPool::*)(int32_t)>(&HealthPool::ApplyDamage))
       .Op("ResetHealth", &HealthPool::ResetHealth)
-      .Op("Heal", &HealthPool::Heal);
+      .Op("Heal", &HealthPool::Heal)
+      // By fraction of maxHitPoints, for senders that do not know how large the pool is.
+      .OpFn("ApplyDamageFraction", std::function(DamageByFraction))
+      .OpFn("ResetHealthFraction", std::function(ResetToFraction))
+      .OpFn("HealFraction", std::function(HealByFraction));
 }
 
 }  // namespace mech
